The threshold test moves a LogRecord but then checks only how many lines are written. A move that lost values already streamed in, or left the old record active, could go unnoticed. The tests should pin down that a moved record keeps its line, still accepts values and leaves the source inactive, because a lost value would make the log misleading.

The threshold test builds a record, streams "value" and 1 into it, and moves it into a temporary inner scope. After that it compares only captured.size() with 1 or 0. That count does show that the new object writes one line for an active record. It says nothing about the text of that line, nor about whether the source is still active after the move.

With threshold 700 and level 700, the present check passes on any single captured line. If the move constructor gave the new record a fresh stream with the signature but without the values, the count would still be 1 and the test would still pass. The class holds its stream in a std::unique_ptr and isActive() compares that pointer with nullptr, so a correct move should leave the source inactive and hand the whole stream over. I want the tests to state that directly.

In the threshold test I check both objects while both are alive. The moved record must report the same activity as the one it came from, so it is active for 700 against 700 and inactive for 701 against 700. The source must be inactive in either case. This belongs there because the rows already cover written and unwritten records, and the final line count stays as it is.

The text needs a separate data-driven test, because the threshold rows are about levels and half of the question would not apply to a silent record. Each row lists the values streamed before the move and those streamed after it. For "a" before and "b" after, the line after the time prefix must be the signature, a colon and a blank, then "a" and "b" in quotes, each followed by one blank. The other rows put values on one side only, or on neither side, where the line ends after the colon and its blank. I skip the time prefix with timePattern, since the clock changes from run to run. Comparing the rest exactly is stricter than looking for the values with contains(), which would miss a repeated signature or a duplicated value.

The new test also streams a value into the source after the move. The threshold test already streams into records that are inactive from the start, and a moved-from record should behave in the same way, so the extra value must not reach the line. Both records are destroyed at the end of an inner block before anything is compared, with the moved one going first, and exactly one message must have been captured. I use strings for the values because the subject is the transfer of the stream, not the formatting of each type. Nothing in LogRecord itself has to change for this.

@@ -121,10 +121,51 @@
         LogRecord record(level, signature);
         QCOMPARE(record.isActive(), written);
         record << "value" << 1;
-        { LogRecord moved(std::move(record)); }
+        {
+            LogRecord moved(std::move(record));
+            QCOMPARE(moved.isActive(), written);
+            QVERIFY(!record.isActive());
+        }
         // The record was moved into an inner scope and destroyed there. One line in all shows that
         // the moved-from record writes nothing when it is destroyed.
         QCOMPARE(captured.size(), written ? 1 : 0);
+    }
+
+    void moveKeepsTheLine_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("expectedValues");
+        const QStringList a{QStringLiteral("a")};
+        const QStringList b{QStringLiteral("b")};
+        QTest::newRow("no values") << QStringList() << QStringList() << QString();
+        QTest::newRow("before the move") << a << QStringList() << QStringLiteral("\"a\" ");
+        QTest::newRow("after the move") << QStringList() << b << QStringLiteral("\"b\" ");
+        QTest::newRow("both sides") << a << b << QStringLiteral("\"a\" \"b\" ");
+    }
+
+    // The new record goes on with the line of the old one, which ignores what it is given later.
+    void moveKeepsTheLine()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, expectedValues);
+        currentLogLevel = 700;
+        {
+            LogRecord record(100, signature);
+            for (const QString &value : before)
+                record << value;
+            LogRecord moved(std::move(record));
+            record << "ignored";
+            for (const QString &value : after)
+                moved << value;
+        }
+        QCOMPARE(captured.size(), 1);
+        const QString line = captured.first();
+        const QRegularExpressionMatch match = timePattern.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(line.mid(match.capturedLength()),
+                 QString::fromLatin1(signature) + QStringLiteral(": ") + expectedValues);
     }
 
     // A record made while active is dropped when the threshold falls below its level before the
